The Linux execution-state tests do not check one-time requests made while a continuous request is in force, or whether ending a continuous display request counts as user activity. Cover both, so a regression cannot drop the idle inhibitor early or wake the screen needlessly.

The screen saver test stops right after the request with ES_CONTINUOUS | ES_DISPLAY_REQUIRED, where ActivityCalls() is 2. Nothing checks what the call that ends that request does to the count. There is a similar gap around logind's inhibitor: no test sends a one-time request while a continuous one is in force. A host that treated any call without ES_CONTINUOUS as the end of the continuous request would probably pass the present tests, yet it would let the machine go idle too early.

The expected behaviour follows from the platform's own contract. A request with ES_CONTINUOUS stays until it is changed, while one without it is one-time and only restarts the idle count. The Linux host likewise documents its idle inhibitor as held while a continuous request lasts. I still have to check that ApplyExecutionState follows this, but any other result would contradict that contract.

For the screen saver, one more step in the existing test is enough. After the request with value 0x80000002 the count is 2, and Request(ES_CONTINUOUS), value 0x80000000, must leave it at 2 because ES_DISPLAY_REQUIRED is not set. The inhibitor case gets a test of its own with both fakes running, because the one-time display request has to reach the screen saver and leave the inhibitor alone at the same time. Adding it to the existing logind test would mix it with that test's sequence of inhibitor indexes.

The new test starts with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which gives one inhibitor and zero activity calls. ES_DISPLAY_REQUIRED then raises the activity count to 1, and ES_SYSTEM_REQUIRED leaves it there. After both, there must still be exactly one inhibitor, and it must still be held. Checking the size as well as InhibitorHeld matters, since a host that released the inhibitor and took another would otherwise be harder to recognise. Finally, ES_CONTINUOUS alone must release it, with the same 5000 ms allowance the logind test uses, which shows that the one-time requests have not left it stuck.

@@ -44,6 +44,8 @@
   EXPECT_EQ(saver.ActivityCalls(), 1) << "the system alone does not wake the screen";
   Request(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
   EXPECT_EQ(saver.ActivityCalls(), 2);
+  Request(ES_CONTINUOUS);
+  EXPECT_EQ(saver.ActivityCalls(), 2) << "ending the request is no user activity";
 }
 
 TEST_F(ExecutionStateOnLinux, AContinuousRequestHoldsLogindsIdleInhibitorUntilItEnds) {
@@ -69,6 +71,26 @@
   EXPECT_TRUE(logind.InhibitorHeld(1, 0));
 }
 
+TEST_F(ExecutionStateOnLinux, AOneTimeRequestLeavesTheContinuousOneInForce) {
+  harness::FakeLogind logind(systemBus.Address());
+  ASSERT_TRUE(logind.Serving()) << logind.Error();
+  harness::FakeScreenSaver saver(sessionBus.Address());
+  ASSERT_TRUE(saver.Serving()) << saver.Error();
+
+  Request(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  ASSERT_EQ(logind.Inhibitors().size(), 1u);
+  EXPECT_EQ(saver.ActivityCalls(), 0);
+
+  Request(ES_DISPLAY_REQUIRED);
+  Request(ES_SYSTEM_REQUIRED);
+  EXPECT_EQ(saver.ActivityCalls(), 1) << "the one-time display request is still passed on";
+  ASSERT_EQ(logind.Inhibitors().size(), 1u) << "the first inhibitor is kept, not taken anew";
+  EXPECT_TRUE(logind.InhibitorHeld(0, 0));
+
+  Request(ES_CONTINUOUS);
+  EXPECT_FALSE(logind.InhibitorHeld(0, 5000)) << "only the continuous request's end lets go";
+}
+
 TEST_F(ExecutionStateOnLinux, MissingServicesLeaveTheRequestRecordedOnly) {
   // Neither a screen saver nor logind on the buses: nothing fails, the effect is recorded.
   Request(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
